After a step back, the back-history loses track of where the YouTube tab is. When the tab then moves on to a newer entry of the list, the next step back skips a song or lands on the wrong one. When two quick steps back are followed by a report of the song in between, that song and the target are both stored again as new plays. The position should follow the tab through the entries that are already listed, and reports of newer entries during a step back should neither cancel it nor lengthen the list.

`record()` and `stepBack()` share one `History`: the `urls` list, an `index` into it, and a `pendingTarget` that a step back leaves for the next report to settle. `stepBack()` moves `index` to an older entry. Besides that, `index` only changes when `stepBack()` has no valid position and looks up its starting entry, or when `record()` appends an address, which sets it to -1. No code moves it towards the newer end, although a tab that has gone back can easily go on again.

The first failure follows directly. The early return in `record()` covers two situations with one condition: the reported address is the entry at `index`, or it is the last entry of `urls`. In the second situation `index` may still be on an older entry, and it stays there. `stepBack()` trusts any valid `index` over the address that is shown, so the next step starts from a place the tab has already left.

Take the list A, B, C with C playing. A step back sets `index` to 1 and `pendingTarget` to B, and the report of B settles it. The tab then goes on to C. Under the present lines C equals the last entry, so `record()` returns with `index` still 1, and the next step back yields A. The user hears C, asks for the previous song and skips B. With the new lines the report of C moves `index` to 2, and the step yields B.

The second failure concerns a step back that is still under way. `record()` treats any canonical address other than the target as proof that the step was overtaken. It clears `pendingTarget`, and if the address is neither at `index` nor last, it appends it. But after two quick steps the tab may well report the entry in between before it reaches the final target.

With A, B, C, D and D shown, two steps leave `index` at 1 and `pendingTarget` at B. If C is reported first, the present code appends it and resets `index` to -1, which gives A, B, C, D, C. When B arrives, nothing expects it any more, so it is appended as well, and the list is A, B, C, D, C, B. The next step back from B then goes to C instead of A. With the new lines C changes nothing, B settles the step, the list keeps its four entries and the next step yields A.

Both failures have one cause: `record()` never asks whether the address lies after `index` in the list. I therefore give that question a helper, `laterIndex()`, and let a small classifier name what a report means. The meanings are arrived, passing, repeat, forward and fresh. `record()` then becomes a switch over these, which suits a file whose other decisions are also expressed as enums. Adding two more conditions to the existing chain would work too, but the order of the tests matters here and is easier to check in one function that changes nothing.

An obvious alternative is to let `stepBack()` search for the shown address every time and ignore `index`. That breaks quick presses. The display probably still shows C while the tab is loading B, so the second press would find C again and ask for B a second time. The present comment describes exactly this sequence, with the second step going from index 1 to A, and it has to keep working. The command slot passes the URL of the display state into `stepBack()`, so a lagging display is a realistic input. The repair belongs in `record()`, which hears from the tab.

For a passing report I keep `pendingTarget` as well as `index`. If the target were cleared, a second late report of C would look like a genuine move forward. `index` would go to 2, and the later arrival of B would be appended as a new play. As long as the target stands, any number of reports of newer entries can come in without harm. The cost is that a step back which never reaches its target stays pending while the tab reports only newer entries. In that state the next step continues from the target, which is also what happens today when the newest entry keeps being reported.

An address that is unknown, or found only before `index`, still means the step was overtaken. With A, B, C, a step to B and then a report of a new address E, `pendingTarget` is cleared, E is appended and `index` becomes -1, as now. A later report of B is then a new play and is appended too, so the old target cannot swallow it.

Moving forward uses the nearest later occurrence, not just the direct neighbour. If the tab goes on twice and only the second song is reported, the position should still follow, and the present code already declines to append the newest entry from any distance. With A, B, C, D and `index` 0, a report of C now moves `index` to 2, whereas today it is appended as a fifth entry. Taking the nearest occurrence also matters when an address is in the list twice, because the position then advances through the list in order.

The unpositioned case must not change. With `index` at -1, `laterIndex()` gives -1, so a report is either a repeat of the newest entry or fresh. A, B, A recorded in sequence still gives three entries, and a repeated newest entry leaves `index` at -1. An `index` beyond the end of the list counts as unpositioned, as the range check in `stepBack()` has it today. The empty list needs care: `newestIndex()` is then -1, so the repeat test has to check for that before it reads an entry.

In `stepBack()` the choice of the starting index moves to a helper with the same rules: a valid `index` first, then the last occurrence of the shown address, then the newest entry. The function still stores that index before testing for the oldest entry, so a refused step at the start of the list leaves the position at 0 as before. The returned addresses therefore differ only because `record()` now leaves a better `index` and a shorter `urls` list behind.

Appending and trimming go into a helper too, so that the fresh case of the switch is a single call. The trimming loop and `kHistoryLimit` are untouched, and `index` is still reset to -1 afterwards, because dropping entries from the front shifts the others. The comment at the top of the file says that the next recorded address settles a step back. That is no longer true for passing reports, so it has to be reworded.

Signatures and the `History` fields stay as they are, and the driver's call `Policy::record(history_, trimmed)` compiles unchanged. What a caller can notice is the moved `index`, a `pendingTarget` that survives reports of newer entries, and a shorter `urls` list. I expect no code to depend on the target being cleared by such a report, but any reader of `pendingTarget` outside these functions still has to be checked.

Tests should pin down both sequences above, including the final list and the next step back. They should also cover several late reports of C before B arrives, a jump from index 0 to a later entry, and a list that holds the same address twice. For what must stay, I would check that a new address during a pending step clears the target and is appended, that A, B, A keeps three entries, and that the list still stops at `kHistoryLimit` with `index` at -1.

@@ -3,7 +3,9 @@
  * own; callers pass in times, flags and the history. One group decides whether an action starts,
  * waits or is dropped, and whether it can reach a tab. Another compares song keys taken before and
  * after a command to tell a track change from a restart. record() and stepBack() work as a pair on
- * one History: a step back notes the address it expects, and the next recorded address settles it.
+ * one History: a step back notes the address it expects, and the step stays open until that address
+ * is recorded or one that is not among the newer entries. Without an open step, record() moves the
+ * index along when the tab goes on to a newer entry of the list.
  */
 #include "nowplaying/YouTubeActionPolicy.h"
 
@@ -21,9 +23,81 @@
 
 namespace {
 
+// What a reported address means for the back-history, seen from the entry the index is on and from
+// a step back that is still open.
+enum class Report {
+    arrived, // the address the open step back asked for
+    passing, // a newer entry than the target, reported before the target is reached
+    repeat,  // the entry the tab is known to be on
+    forward, // a newer entry, with no step back open: the tab went on along the list
+    fresh    // anything else: a new play
+};
+
 bool isPlayPause(std::optional<PlayerAction> action)
 {
     return action == PlayerAction::toggle || action == PlayerAction::resume;
+}
+
+bool isPositioned(const History& history)
+{
+    return history.index >= 0 && history.index < history.urls.size();
+}
+
+// -1 for an empty list.
+int newestIndex(const History& history)
+{
+    return static_cast<int>(history.urls.size()) - 1;
+}
+
+// The nearest occurrence after the index, or -1. Without a position there is nothing to be later
+// than, so the answer is -1 as well.
+int laterIndex(const History& history, const QString& canonical)
+{
+    if (!isPositioned(history)) {
+        return -1;
+    }
+    return static_cast<int>(history.urls.indexOf(canonical, history.index + 1));
+}
+
+Report classify(const History& history, const QString& canonical)
+{
+    if (history.pendingTarget && *history.pendingTarget == canonical) {
+        return Report::arrived;
+    }
+    // Tested before the later entries: an address can be in the list twice, and the entry the
+    // index is on keeps being reported while it plays.
+    const int current = isPositioned(history) ? history.index : newestIndex(history);
+    if (current >= 0 && history.urls.at(current) == canonical) {
+        return Report::repeat;
+    }
+    if (laterIndex(history, canonical) >= 0) {
+        return history.pendingTarget ? Report::passing : Report::forward;
+    }
+    return Report::fresh;
+}
+
+void appendNewest(History& history, const QString& canonical)
+{
+    history.urls.append(canonical);
+    while (history.urls.size() > kHistoryLimit) {
+        history.urls.removeFirst();
+    }
+    // The new entry is the newest and trimming may have shifted the rest, so the old position no
+    // longer holds. The next stepBack() finds its place again.
+    history.index = -1;
+}
+
+// The entry a step back starts from, for a list that is not empty. A valid position wins over the
+// shown address, which may lag behind the tab. Without one, the last occurrence of the shown
+// address is the starting point, else the newest entry.
+int startIndex(const History& history, const QString& shownURL)
+{
+    if (isPositioned(history)) {
+        return history.index;
+    }
+    const std::optional<QString> shown = YouTubeURLPolicy::canonicalYouTubePlaybackURL(shownURL);
+    const int found = shown ? static_cast<int>(history.urls.lastIndexOf(*shown)) : -1;
+    return found >= 0 ? found : newestIndex(history);
 }
 
 } // namespace
@@ -162,28 +236,31 @@
     if (!canonical) {
         return;
     }
-    // The expected address arrived, so the list stays as it is and the index keeps its place for
-    // another step back.
-    if (history.pendingTarget == canonical) {
+    const Report report = classify(history, *canonical);
+    // A passing report leaves the step back open. Any other one either settles it or shows that it
+    // was overtaken, and then its target must not swallow a later report.
+    if (report != Report::passing) {
         history.pendingTarget.reset();
-        return;
-    }
-    // Any other valid address means the step back was overtaken, so its target must not swallow a
-    // later report.
-    history.pendingTarget.reset();
-    // The entry a step back reached keeps being reported while it plays.
-    const bool positionedOnIt = history.index >= 0 && history.index < history.urls.size()
-        && history.urls.at(history.index) == *canonical;
-    if (positionedOnIt || (!history.urls.isEmpty() && history.urls.last() == *canonical)) {
-        return;
-    }
-    history.urls.append(*canonical);
-    while (history.urls.size() > kHistoryLimit) {
-        history.urls.removeFirst();
-    }
-    // The new entry is the newest and trimming may have shifted the rest, so the old position no
-    // longer holds. The next stepBack() finds its place again.
-    history.index = -1;
+    }
+    switch (report) {
+    case Report::arrived:
+        // The list stays as it is and the index keeps its place for another step back.
+        return;
+    case Report::passing:
+        // With A, B, C, D and two quick steps from D to B, the tab may still report D or C. Neither
+        // is a new play, and the index already waits on B.
+        return;
+    case Report::repeat:
+        return;
+    case Report::forward:
+        // With A, B, C and the index on B, a report of C moves it to 2, so the next step back goes
+        // to B again and not to A.
+        history.index = laterIndex(history, *canonical);
+        return;
+    case Report::fresh:
+        appendNewest(history, *canonical);
+        return;
+    }
 }
 
 std::optional<QString> stepBack(History& history, const QString& shownURL)
@@ -191,19 +268,16 @@
     if (history.urls.isEmpty()) {
         return std::nullopt;
     }
-    int i = history.index;
-    // Without a valid position, the last occurrence of the shown address is the starting point,
-    // else the newest entry. With A, B, C and C shown, i is 2 and the step goes to B; the next one
-    // starts from index 1 and goes to A.
-    if (i < 0 || i >= history.urls.size()) {
-        const std::optional<QString> shown = YouTubeURLPolicy::canonicalYouTubePlaybackURL(shownURL);
-        const int found = shown ? static_cast<int>(history.urls.lastIndexOf(*shown)) : -1;
-        i = found >= 0 ? found : static_cast<int>(history.urls.size()) - 1;
-        history.index = i;
-    }
+    // With A, B, C and C shown, i is 2 and the step goes to B; the next one starts from index 1 and
+    // goes to A, even if C is still shown.
+    const int i = startIndex(history, shownURL);
+    // Kept even when the step is refused below, so that record() knows the position from here on.
+    history.index = i;
     if (i <= 0) {
         return std::nullopt;
     }
+    // The two are set together: while a target is pending, the index is on its entry, and record()
+    // takes the entries after it as passed on the way.
     history.index = i - 1;
     history.pendingTarget = history.urls.at(i - 1);
     return history.pendingTarget;
